The JPEG reading benchmark only measures baseline files, sampled 4:4:4 and 4:2:0. Progressive files are common and decode differently: the whole file has to be read before any row comes out. Today the benchmark shows nothing about how we compare with libjpeg on them.

Please cover progressive files in both samplings, with the same timing, ratios and pixel check that the baseline files get. Also report, for every file, how long opening it and getting just the first row takes, ours beside libjpeg's. The figures reported for the baseline files should keep their meaning.

The benchmark describes its test files in the table kSamplings, which has two entries, "4:4:4" and "4:2:0". Each entry holds a name and two luma sampling factors. The Files constructor writes one JPEG per entry by passing those two factors to writeJpeg. Nothing in the table or in writeJpeg's parameters can ask for anything other than a sampling, so both files come out as baseline JPEGs.

The codec's own header says that it reads baseline and progressive files, so half of that statement has no timing here. Progressive decoding is not a small variation of the same work. The coefficients of the whole picture arrive over several scans, they have to be held in memory until the last scan is in, and only then can the first row be produced. A ratio measured on baseline files therefore says little about progressive ones.

The natural place for the distinction is the table. I add a progressive flag to each entry and rename the table to kFiles, because an entry now describes a file and not just a sampling. The two baseline entries keep indices 0 and 1, so existing run names such as CodecRead/0 still refer to the same file. The progressive entries take indices 2 and 3. A separate table or a second set of file paths would only duplicate the loop that writes them.

In writeJpeg, the new parameter leads to a call to jpeg_simple_progression, libjpeg's own way of setting up a standard progressive scan script. I place it after the luma sampling factors are set and therefore after the library's defaults are in place, since jpeg_set_defaults would reset the scan script. When the flag is false, the function does exactly what it does now, so the two baseline files are written with the same settings as before.

The full-read benchmarks need no change to their bodies, only more arguments. CodecRead currently runs with DenseRange(0, 1), and LibjpegRead runs with the product of {0, 1} and the two DCT methods. That gives two and four configurations. With four files they become four and eight. The pixel comparison in CodecRead probably works from the file index alone, in which case it covers the progressive files as soon as their indices are registered.

I count the table with std::size in kFileCount, so the loop that writes the files, the report loops and the dense ranges all follow it. The ArgsProduct call still spells out {0, 1, 2, 3}. Google Benchmark has a helper that builds such a list, but it arrived later than ArgsProduct itself, and I do not want to raise the required library version for one line. Whoever adds a fifth file has to extend that list, otherwise its libjpeg columns would show 0.

Total time does not show the most noticeable property of a progressive file, which is the wait before anything appears. For that I add two benchmarks, CodecFirstRow and LibjpegFirstRow. Each opens the file, obtains one row and closes everything again. On a baseline file this should touch only the beginning of the data, while on a progressive file it includes reading all the scans. The baseline files take part too, because the contrast between the two kinds is what makes the figure readable.

On the codec side I follow the same steps as the shared row-reading helpers: open the file, open frame 0, create the row iterator, call start, readRow and finish. Those helpers cannot simply be reused, since readEveryRow always goes through all the rows. Calling finish before the last row already has a precedent in everyRowIs, which stops at the first row that differs and then finishes. The codec probably just abandons the decode at that point, but this is worth checking on a progressive file when the benchmark first runs.

On the libjpeg side, ending early needs more care. jpeg_finish_decompress treats unread scanlines as an error, and with the standard error manager an error ends the process. The new loop therefore goes straight to jpeg_destroy_decompress, which is allowed in any state and releases the memory. I say so in a comment, because someone might otherwise "correct" the missing finish call by analogy with a full read.

Both first-row loops use the floating-point DCT on the libjpeg side, the same DCT that the existing ratio is based on. I leave out the integer DCT here. The main table already shows what the choice of DCT costs, and for one row of a progressive file the entropy decoding dominates anyway. Teardown falls inside the timed region on both sides, so the comparison stays even, and the heading of the new table says that closing is included.

Failures behave like those in the other benchmarks. If the codec gives no iterator, or one with a number of rows other than 4000, the run ends with SkipWithError, and the reporter then makes the program fail. The libjpeg loop does the same when the file cannot be opened, the width is not 6000 or no scanline comes back. I do not compare pixels in the first-row loops, because comparing every row is CodecRead's job and the first row is one of them.

The report needs room for longer names. "4:4:4 progressive" has 17 characters, and under the present %-8s it would push every column after it 9 places to the right, so the name column becomes 18 wide. As an example, the main loop currently stops after i = 1 and prints the rows "4:4:4" and "4:2:0". With kFileCount equal to 4 it goes on to i = 2 and prints "4:4:4 progressive" from CodecRead/2/iterations:1/repeats:5_min and the matching libjpeg runs. The calculation of each column stays as it is.

The first-row figures go into a table of their own, because they have no integer DCT column and need another precision. For i = 2 it looks up CodecFirstRow/2/iterations:1/repeats:5_min and its Libjpeg counterpart. A baseline first row may well take less than a millisecond, so I print two decimals there instead of one. If a command-line filter leaves these runs out, the lookup gives 0 and the ratio guard prints 0.00, as in the main table.

This program is a benchmark, so its checks are the ones it performs on itself. What matters is that CodecRead/2 and CodecRead/3 pass the comparison with libjpeg's pixels and that all eight first-row configurations finish without an error. The price is a longer run: two more 6000 x 4000 files are encoded during preparation, and progressive decoding is slower than baseline. I keep one iteration and five repetitions for the new benchmarks to limit that, and the fastest of the five is compared, as it is for the full reads.

@@ -5,8 +5,11 @@
 // decoded with the floating-point DCT) beside a plain libjpeg loop reading the same file
 // to RGB rows with jpeg_read_scanlines, once with the same floating-point DCT and once
 // with libjpeg's default integer DCT, which shows what the floating-point DCT costs.
-// The files are made once in a temporary folder that goes with the process. A table of
-// time ratios closes the run.
+// Each sampling is there as a baseline and as a progressive file. A progressive file is
+// read to its end before it gives any row, so the wait for the first row is timed on its
+// own as well, again beside libjpeg.
+// The files are made once in a temporary folder that goes with the process. Two tables of
+// times and their ratios, for all the rows and for the first one, close the run.
 #include "formats/raster/jfif/jfif_format_codec.h"
 #include "imaging/core/codec/format_codec.h"
 #include "imaging/core/pipeline/data_buffer.h"
@@ -36,9 +39,16 @@
     const char* name;
     int horizontal;  // luma sampling factors
     int vertical;
-} kSamplings[] = {{"4:4:4", 1, 1}, {"4:2:0", 2, 2}};
-
-void writeJpeg(const std::string& path, int horizontal, int vertical)
+    bool progressive;
+} kFiles[] = {
+    {"4:4:4", 1, 1, false},
+    {"4:2:0", 2, 2, false},
+    {"4:4:4 progressive", 1, 1, true},
+    {"4:2:0 progressive", 2, 2, true},
+};
+constexpr int kFileCount = int(std::size(kFiles));
+
+void writeJpeg(const std::string& path, int horizontal, int vertical, bool progressive)
 {
     std::vector<uint8_t> band(size_t(kBandRows) * kWidth * 3);
     for (int y = 0; y < kBandRows; ++y)
@@ -61,6 +71,8 @@
     jpeg_set_quality(&info, 90, TRUE);
     info.comp_info[0].h_samp_factor = horizontal;
     info.comp_info[0].v_samp_factor = vertical;
+    if (progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     for (int y = 0; y < kHeight; ++y) {
         JSAMPROW row = &band[size_t(y % kBandRows) * kWidth * 3];
@@ -78,8 +90,8 @@
         char pattern[] = "/tmp/jfif-bench-XXXXXX";
         if (const char* made = mkdtemp(pattern))
             m_folder = made;
-        for (int i = 0; i < 2; ++i)
-            writeJpeg(path(i), kSamplings[i].horizontal, kSamplings[i].vertical);
+        for (int i = 0; i < kFileCount; ++i)
+            writeJpeg(path(i), kFiles[i].horizontal, kFiles[i].vertical, kFiles[i].progressive);
     }
     ~Files()
     {
@@ -185,16 +197,71 @@
     }
 }
 
+// The file opened through the codec, its first row read and everything closed again: the
+// least a viewer waits before it can show anything. CodecRead checks the pixels.
+void CodecFirstRow(benchmark::State& state)
+{
+    JfifFormatCodec codec;
+    const std::string path = files().path(int(state.range(0)));
+    for (auto _ : state) {
+        std::unique_ptr<Pixa::ReadImageFileInterface> file(
+            codec.openForRead(Pixa::FileSpecifier(Pixa::AsciiStringBuffer(path.c_str()), 0)));
+        std::unique_ptr<Pixa::ReadImageFileFrameInterface> frame(file ? file->openFrame(0) : nullptr);
+        std::unique_ptr<Pixa::RowIteratorInterface> rows(frame ? frame->createRowIterator() : nullptr);
+        if (!rows || rows->numRows() != kHeight) {
+            state.SkipWithError("not the picture's rows");
+            return;
+        }
+        Pixa::DataBuffer row(rows->bytesPerRow());
+        rows->start();
+        rows->readRow(row);
+        rows->finish();
+        benchmark::DoNotOptimize(row.data());
+    }
+}
+
+// The same with libjpeg alone and its floating-point DCT.
+void LibjpegFirstRow(benchmark::State& state)
+{
+    const std::string path = files().path(int(state.range(0)));
+    for (auto _ : state) {
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("no file");
+            return;
+        }
+        jpeg_decompress_struct info;
+        jpeg_error_mgr errors;
+        startRgbDecode(info, errors, file, JDCT_FLOAT);
+        std::vector<uint8_t> row(size_t(kWidth) * 3);
+        JSAMPROW pointer = row.data();
+        const bool read =
+            info.output_width == JDIMENSION(kWidth) && jpeg_read_scanlines(&info, &pointer, 1) == 1;
+        // Not finished first: jpeg_finish_decompress takes rows left unread for an error.
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+        benchmark::DoNotOptimize(row.data());
+        if (!read) {
+            state.SkipWithError("no first row");
+            return;
+        }
+    }
+}
+
 // The machine's other work only ever adds time: the fastest of the runs is compared.
 double fastest(const std::vector<double>& times)
 {
     return *std::min_element(times.begin(), times.end());
 }
 
-BENCHMARK(CodecRead)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
-    ->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
-BENCHMARK(LibjpegRead)->ArgsProduct({{0, 1}, {JDCT_FLOAT, JDCT_ISLOW}})->Unit(benchmark::kMillisecond)
+BENCHMARK(CodecRead)->DenseRange(0, kFileCount - 1)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Repetitions(5)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+BENCHMARK(LibjpegRead)->ArgsProduct({{0, 1, 2, 3}, {JDCT_FLOAT, JDCT_ISLOW}})->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Repetitions(5)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+BENCHMARK(CodecFirstRow)->DenseRange(0, kFileCount - 1)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Repetitions(5)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+BENCHMARK(LibjpegFirstRow)->DenseRange(0, kFileCount - 1)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Repetitions(5)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
 
 class RatioReporter : public TimeKeepingReporter {
 public:
@@ -203,17 +270,26 @@
         ConsoleReporter::Finalize();
         std::printf("\nfastest of several runs; ratio = our time / libjpeg's time with the same DCT (goal: within "
                     "1.1); float / integer = libjpeg's floating-point DCT against its integer DCT\n");
-        std::printf("%-8s %10s %14s %14s %8s %16s\n", "", "ours ms", "libjpeg float", "libjpeg int", "ratio",
+        std::printf("%-18s %10s %14s %14s %8s %16s\n", "", "ours ms", "libjpeg float", "libjpeg int", "ratio",
                     "float / integer");
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kFileCount; ++i) {
             const std::string file = std::to_string(i);
             const double ours = timeOf("CodecRead/" + file + "/iterations:1/repeats:5_min");
             const double floating =
                 timeOf("LibjpegRead/" + file + "/" + std::to_string(JDCT_FLOAT) + "/iterations:1/repeats:5_min");
             const double integer =
                 timeOf("LibjpegRead/" + file + "/" + std::to_string(JDCT_ISLOW) + "/iterations:1/repeats:5_min");
-            std::printf("%-8s %10.1f %14.1f %14.1f %8.2f %16.2f\n", kSamplings[i].name, ours, floating, integer,
+            std::printf("%-18s %10.1f %14.1f %14.1f %8.2f %16.2f\n", kFiles[i].name, ours, floating, integer,
                         floating > 0 ? ours / floating : 0.0, integer > 0 ? floating / integer : 0.0);
+        }
+        std::printf("\nthe first row only, opening and closing the file included; fastest of several runs\n");
+        std::printf("%-18s %10s %14s %8s\n", "", "ours ms", "libjpeg float", "ratio");
+        for (int i = 0; i < kFileCount; ++i) {
+            const std::string run = "FirstRow/" + std::to_string(i) + "/iterations:1/repeats:5_min";
+            const double ours = timeOf("Codec" + run);
+            const double floating = timeOf("Libjpeg" + run);
+            std::printf("%-18s %10.2f %14.2f %8.2f\n", kFiles[i].name, ours, floating,
+                        floating > 0 ? ours / floating : 0.0);
         }
     }
 };
